The PKCS#12 tests accept files we write as soon as libcrypto can open them. A file whose key or certificates are encrypted with another algorithm than the caller chose would still pass. No test writes a file with more than one private key, so a mix-up between keys and certificates could go unnoticed, and SaveToBytes is not exercised. Please have the tests check the algorithms actually used in our files, the pairing of several keys with their certificates both in libcrypto and in our own reader, and SaveToBytes including its error codes. The existing checks must stay as strict as they are.

The weak spot is the half of the algorithm test that judges our own output. After d2i_PKCS12 succeeds, the test goes straight to PKCS12_parse and looks at what comes out. PKCS12_parse takes the encryption algorithm from the file itself, so it never learns which algorithm the test asked for.

An example shows the consequence. Suppose key.nid is NID_pbe_WithSHA1And3_Key_TripleDES_CBC, and the writer shrouds the key with 40-bit RC2 but names that algorithm correctly in the file. Under the present lines PKCS12_parse still succeeds and every later comparison of key and certificate can pass. With the new check the key bag reports NID_pbe_WithSHA1And40BitRC2_CBC, the comparison with key.nid fails, and the label says which pair was running.

To see the algorithm I have to look inside the file instead of at the parsed result. The DSA test already does half of this: it unpacks the authenticated safes, opens each safe and turns each bag into a string of NID and localKeyID. It does so inline and throws the bag away afterwards, so no other test can use that walk.

I therefore move the walk into a function, BagsOf, which returns one Bag per entry. A Bag holds the NID, the algorithm, the identifier, and the key or certificate itself. Writing a second walk for the algorithm test would be the alternative, but then two copies of fairly intricate libcrypto code would have to stay in step. PKCS12_parse alone is no substitute either, because it hands out a single key and says nothing about algorithms or identifiers.

The algorithm sits in two different places. A shrouded key bag is encrypted by itself, so its algorithm comes from the X509_SIG that PKCS12_SAFEBAG_get0_pkcs8 returns. Certificates have no encryption of their own and take the algorithm of the encrypted safe around them. A certificate in a plain data safe keeps NID_undef, which matches no requested algorithm, so unencrypted certificates also fail the check.

The function returns a value, so it cannot use ASSERT_ macros. It uses EXPECT_TRUE for an authenticated safe or a safe that does not open, and libcrypto counts a null stack as -1 elements, so the loops then simply do not run. A missing localKeyID was an ASSERT_TRUE in the DSA test. It is now an EXPECT_TRUE in the function, and the empty identifier that remains also breaks the comparison of the strings. The test still fails in each of these cases.

Ownership matters more once the walk is shared. The present code frees the two stacks by hand and skips that when an assertion leaves the test early. BagsOf holds the stacks and the decrypted PKCS#8 structure in unique_ptr with small deleters, in the manner of P12Free. Keys and certificates go into the existing PKeyPtr and X509Ptr, so a Bag may outlive the stacks it was read from.

The second gap is a file with several private keys. A writer that numbers its bags wrongly, or a reader that hands out keys by position, can look correct as long as there is only one key. The new test puts the RSA leaf with its key first, the CA without a key second and the DSA certificate with its key third. The CA in the middle matters: if keys and certificates were counted side by side, the second key would land on the CA.

For that file the identifiers are probably 01000001, 01000002 and 01000003 in the order of the certificates, since the DSA test describes 01000001 for its key pair and 01000002 for the CA. I do not write those numbers into the new test. It demands the property that a reader depends on: a key and a certificate carry the same identifier exactly when X509_check_private_key says that they belong together, and each key has exactly one such certificate. If the DSA key carried the CA's identifier, the check would fail for the CA and for the DSA certificate alike.

The same file then goes through our own reader. The header promises that loading gives each certificate the key that matches its public key, so the test finds each certificate by its raw bytes with IndexOf and compares HasPrivateKey and PrivateKeyValue with the certificate that was written. Going through IndexOf keeps the test independent of the order in which the reader returns certificates. The algorithm test gets a similar improvement: today it only counts two certificates after the reload, and now it also checks that the leaf alone has the key and that the key's bytes are right.

SaveToBytes is the third gap. The header describes it as one build for callers that do not know the size beforehand, and says that every build draws new salts. In SaveP12 I therefore call it after the three calls of SaveToBuffer and expect code 0, the same length and different bytes. The equal length is a safe expectation, because the size protocol itself already relies on one build being as long as the next. The new test with several keys uses SaveToBytes for the file that libcrypto opens, so the content of such a file is checked as well and not just its length.

Its error codes belong next to those of SaveToBuffer. An empty message gives 0x1F12 there, and a message with one certificate but no algorithm gives 0x1F0B. Both conditions concern the build and not the buffer, so SaveToBytes should return the same codes, and the test now pins that down.

Two smaller points follow in the DSA test. The store writes that file through SaveToBufferPFX, so its bags are now compared with triple DES for the key and RC2-40 for the certificates, which covers the path where the algorithms arrive as arguments. PKCS12_parse there also delivers a certificate that the present lines do not compare with anything. I compare it with dsa-self.der, because it is the certificate that libcrypto pairs with the key.

I leave the remaining manual frees in the algorithm and DSA tests alone. Converting them would touch many lines without making any check stricter. The comment at the top of the file says that saving takes two calls, which is incomplete once SaveToBytes is used, so it gains that case, and the comment above the algorithm test now mentions the algorithms. No program code changes, so any failure of the new checks would point to a fault in the writer or reader that the tests let through until now.

@@ -4,7 +4,8 @@
  * reads DER, loads it with LoadP12 and looks at the result code and at Certificates, Keys and Mac,
  * which the next load on the same message replaces. A code of 0 is success, and the failures
  * expected here are numbers from 0x1F01 up. Saving goes the other way and takes two calls, one for
- * the size and one for the data.
+ * the size and one for the data; SaveToBytes does both in one. Files written here are also taken
+ * apart bag by bag with libcrypto, since opening them does not show how they are encrypted.
  */
 #include "crypto/ScCustomCertStorage.h"
 #include "crypto/ScDSA.h"
@@ -60,6 +61,11 @@
     room = size;
     EXPECT_EQ(m.SaveToBuffer(out.data(), room), 0);
     out.resize(size_t(room));
+    // SaveToBytes builds a file of its own: just as long, but with new salts and so other bytes.
+    Bytes whole;
+    EXPECT_EQ(m.SaveToBytes(whole), 0);
+    EXPECT_EQ(whole.size(), out.size());
+    EXPECT_NE(whole, out);
     return out;
 }
 
@@ -76,6 +82,68 @@
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
 using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
+
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+struct P8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* p8) const { PKCS8_PRIV_KEY_INFO_free(p8); }
+};
+
+// One bag of a file as libcrypto sees it. The algorithm is the one that protects the bag: its own for
+// a shrouded key, that of the safe around it for a certificate, NID_undef when there is none.
+struct Bag {
+    int nid = NID_undef;
+    int algorithm = NID_undef;
+    std::string localKeyId; // hex
+    PKeyPtr key;
+    X509Ptr cert;
+};
+
+// The bags of a file under Password, in the order of the file. Every bag must have a localKeyID.
+std::vector<Bag> BagsOf(PKCS12* p12)
+{
+    std::vector<Bag> bags;
+    // A null stack counts -1 elements, so after a failed check the loops do not run.
+    const std::unique_ptr<STACK_OF(PKCS7), SafeStackFree> safes(PKCS12_unpack_authsafes(p12));
+    EXPECT_TRUE(safes != nullptr);
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        // A plain data safe is unpacked without a password, since a shrouded key bag is encrypted
+        // by itself; an encrypted safe has to be opened as a whole first.
+        const bool plain = PKCS7_type_is_data(safe);
+        const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> list(
+            plain ? PKCS12_unpack_p7data(safe) : PKCS12_unpack_p7encdata(safe, Password.c_str(), -1));
+        EXPECT_TRUE(list != nullptr) << "safe " << i;
+        for (int k = 0; k < sk_PKCS12_SAFEBAG_num(list.get()); ++k) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(list.get(), k);
+            Bag& out = bags.emplace_back();
+            out.nid = PKCS12_SAFEBAG_get_nid(bag);
+            const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+            const bool hasId = id && id->type == V_ASN1_OCTET_STRING;
+            EXPECT_TRUE(hasId) << "safe " << i << " bag " << k;
+            if (hasId)
+                out.localKeyId = ToHex(id->value.octet_string->data, size_t(id->value.octet_string->length));
+            if (!plain)
+                out.algorithm = OBJ_obj2nid(safe->d.encrypted->enc_data->algorithm->algorithm);
+            if (out.nid == NID_pkcs8ShroudedKeyBag) {
+                const X509_ALGOR* pbe = nullptr;
+                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &pbe, nullptr);
+                out.algorithm = OBJ_obj2nid(pbe->algorithm);
+                const std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
+                    PKCS12_decrypt_skey(bag, Password.c_str(), -1));
+                if (p8)
+                    out.key.reset(EVP_PKCS82PKEY(p8.get()));
+            } else if (out.nid == NID_certBag) {
+                out.cert.reset(PKCS12_SAFEBAG_get1_cert(bag));
+            }
+        }
+    }
+    return bags;
+}
 
 // The RSA leaf and its key in a file whose contents open with Password and whose MAC is made with
 // macPassword; null when libcrypto cannot make it.
@@ -213,7 +281,7 @@
 };
 
 // Each algorithm for keys and (the next one) for certificates: libcrypto's files are read by us, ours by
-// libcrypto, with the keys in the right places.
+// libcrypto, with the keys in the right places and under the algorithms that were asked for.
 TEST(PKCS12Message, EveryAlgorithmBothWaysWithLibcrypto)
 {
     // The RC2 and RC4 ciphers of the table may sit in a provider that libcrypto does not load by
@@ -270,6 +338,11 @@
         const unsigned char* p = ours.data();
         PKCS12* back = d2i_PKCS12(nullptr, &p, long(ours.size()));
         ASSERT_NE(back, nullptr) << label;
+        // PKCS12_parse below follows whatever algorithm the file names, so the names are checked here.
+        const std::vector<Bag> bags = BagsOf(back);
+        EXPECT_EQ(bags.size(), 3u) << label;
+        for (const Bag& bag : bags)
+            EXPECT_EQ(bag.algorithm, bag.nid == NID_pkcs8ShroudedKeyBag ? key.nid : cert.nid) << label;
         EVP_PKEY* k = nullptr;
         X509* c = nullptr;
         STACK_OF(X509)* chain = nullptr;
@@ -289,7 +362,13 @@
         // And we read what we wrote.
         TScPKCS12Message again;
         ASSERT_EQ(LoadP12(again, ours), 0) << label;
-        EXPECT_EQ(again.Certificates->GetCount(), 2) << label;
+        ASSERT_EQ(again.Certificates->GetCount(), 2) << label;
+        for (int j = 0; j < 2; ++j) {
+            const TScX509Certificate* read = again.Certificates->GetCertificate(j);
+            EXPECT_EQ(read->HasPrivateKey(), read->RawData() == leafDer) << label;
+            if (read->HasPrivateKey())
+                EXPECT_EQ(PrivateKeyOf(*read), leafKey) << label;
+        }
     }
 }
 
@@ -310,26 +389,11 @@
     EXPECT_EQ(PKCS12_verify_mac(p12, Password.c_str(), -1), 1);
     // Bags in order with their localKeyID: key and certificate 01000001, the CA 01000002.
     std::vector<std::string> bags;
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-    ASSERT_NE(safes, nullptr);
-    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes, i);
-        // A plain data safe is unpacked without a password, since a shrouded key bag is encrypted
-        // by itself; an encrypted safe has to be opened as a whole first.
-        STACK_OF(PKCS12_SAFEBAG)* list = PKCS7_type_is_data(safe)
-                                             ? PKCS12_unpack_p7data(safe)
-                                             : PKCS12_unpack_p7encdata(safe, Password.c_str(), -1);
-        ASSERT_NE(list, nullptr);
-        for (int k = 0; k < sk_PKCS12_SAFEBAG_num(list); ++k) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(list, k);
-            const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
-            ASSERT_TRUE(id && id->type == V_ASN1_OCTET_STRING);
-            bags.push_back(std::to_string(PKCS12_SAFEBAG_get_nid(bag)) + ":" +
-                           ToHex(id->value.octet_string->data, size_t(id->value.octet_string->length)));
-        }
-        sk_PKCS12_SAFEBAG_pop_free(list, PKCS12_SAFEBAG_free);
+    for (const Bag& bag : BagsOf(p12)) {
+        bags.push_back(std::to_string(bag.nid) + ":" + bag.localKeyId);
+        EXPECT_EQ(bag.algorithm, bag.nid == NID_pkcs8ShroudedKeyBag ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC
+                                                                    : NID_pbe_WithSHA1And40BitRC2_CBC);
     }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
     const std::string shrouded = std::to_string(NID_pkcs8ShroudedKeyBag), cert = std::to_string(NID_certBag);
     // The key and its certificate share one identifier, which lets a reader pair them; the
     // certificate without a key gets the next number.
@@ -338,6 +402,8 @@
     EVP_PKEY* k = nullptr;
     X509* c = nullptr;
     ASSERT_EQ(PKCS12_parse(p12, Password.c_str(), &k, &c, nullptr), 1);
+    ASSERT_TRUE(k && c);
+    EXPECT_EQ(X509_cmp(c, OpenSSLCert(ReadFixture("dsa-self.der")).get()), 0);
     const PKeyPtr expected = OpenSSLKey(EVP_PKEY_DSA, ReadFixture("dsa-key.der"));
     EXPECT_EQ(EVP_PKEY_eq(k, expected.get()), 1);
     EVP_PKEY_free(k);
@@ -354,6 +420,62 @@
     // A wrong password adds nothing.
     EXPECT_NE(back.LoadFromBufferPFX(der.data(), int(der.size()), "wrong"), 0);
     EXPECT_EQ(back.GetCount(), 2);
+}
+
+TEST(PKCS12Message, SeveralKeysStayWithTheirCertificates)
+{
+    ASSERT_TRUE(LoadOpenSSLProviders());
+    TScPKCS12Message m;
+    m.Password = Password;
+    m.KeyEncryptionAlgorithm = SC_ALG_PBE_SHA1_3DES;
+    m.CertEncryptionAlgorithm = SC_ALG_PBE_SHA1_RC2_40;
+    // The CA without a key stands between the two certificates with one, so pairing keys and
+    // certificates by their position would give the second key to the CA.
+    m.Certificates->Add(FixtureCertWithKey("rsa-leaf.der", "rsa-leaf-pkcs1.der").get(), true);
+    m.Certificates->Add(FixtureCert("rsa-ca.der").get(), false);
+    m.Certificates->Add(FixtureCertWithKey("dsa-self.der", "dsa-key.der").get(), true);
+    Bytes ours;
+    ASSERT_EQ(m.SaveToBytes(ours), 0);
+
+    const unsigned char* p = ours.data();
+    const P12Ptr p12(d2i_PKCS12(nullptr, &p, long(ours.size())));
+    ASSERT_NE(p12, nullptr);
+    EXPECT_EQ(PKCS12_verify_mac(p12.get(), Password.c_str(), -1), 1);
+    const std::vector<Bag> bags = BagsOf(p12.get());
+    EXPECT_EQ(bags.size(), 5u);
+    int keys = 0;
+    for (const Bag& keyBag : bags) {
+        if (keyBag.nid != NID_pkcs8ShroudedKeyBag)
+            continue;
+        ++keys;
+        ASSERT_TRUE(keyBag.key != nullptr) << keyBag.localKeyId;
+        int partners = 0;
+        for (const Bag& certBag : bags) {
+            if (!certBag.cert)
+                continue;
+            // The identifiers agree exactly where the public keys do.
+            const bool sameId = certBag.localKeyId == keyBag.localKeyId;
+            EXPECT_EQ(X509_check_private_key(certBag.cert.get(), keyBag.key.get()) == 1, sameId)
+                << keyBag.localKeyId << " " << certBag.localKeyId;
+            partners += sameId ? 1 : 0;
+        }
+        EXPECT_EQ(partners, 1) << keyBag.localKeyId;
+    }
+    EXPECT_EQ(keys, 2);
+
+    // Our reader pairs them the same way, whatever order it returns the certificates in.
+    TScPKCS12Message again;
+    ASSERT_EQ(LoadP12(again, ours), 0);
+    EXPECT_EQ(again.Keys.size(), 2u);
+    ASSERT_EQ(again.Certificates->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TScX509Certificate* written = m.Certificates->GetCertificate(i);
+        const int at = again.Certificates->IndexOf(written);
+        ASSERT_GE(at, 0) << i;
+        const TScX509Certificate* read = again.Certificates->GetCertificate(at);
+        EXPECT_EQ(read->HasPrivateKey(), written->HasPrivateKey()) << i;
+        EXPECT_EQ(ToHex(read->PrivateKeyValue()), ToHex(written->PrivateKeyValue())) << i;
+    }
 }
 
 TEST(PKCS12Message, MacOfAnotherPasswordLeavesWhatWasRead)
@@ -530,9 +652,13 @@
     TScPKCS12Message empty;
     // Without certificates the answer is 0x1F12. With one, the unset algorithms give 0x1F0B,
     // although the call asks only for the size.
+    // SaveToBytes gives the same codes.
+    Bytes whole;
     EXPECT_EQ(empty.SaveToBuffer(nullptr, size), 0x1F12);
+    EXPECT_EQ(empty.SaveToBytes(whole), 0x1F12);
     empty.Certificates->Add(FixtureCert("rsa-ca.der").get(), false);
     EXPECT_EQ(empty.SaveToBuffer(nullptr, size), 0x1F0B);
+    EXPECT_EQ(empty.SaveToBytes(whole), 0x1F0B);
 }
 
 TEST(PKCS12Message, HostileInputEndsInResultCodes)
